The presentation space tests draw into an image only, with a change callback that does nothing. A window's paint draws through an active painter with a size given by the caller, and these tests never exercise that path. Nor would they notice if an image space stopped calling its callback.

Run the existing box, line, string and attribute checks on both kinds of surface, and check that boxes reach the surface's corners. Also check that a painter space measures from its own height rather than the device's, and that boxes, lines and strings drawn into an image are reported.

The header gives PresSpace two constructors. One takes an image and a callback that is to run after each drawing. The other takes a painter that is already active, plus a width and a height, and is meant for a window's paint. The four tests here all build their space with `PresSpace ps(&img, [] {})`, so they use the first constructor alone and hand it a callback that records nothing.

That leaves two parts of the contract unchecked. Suppose `height()` on a painter space were wrong by one. Every box, line and string in a window's paint would then sit one pixel off, and these four tests would still pass. Likewise, an image space that drew correctly but never called its callback would pass, although code that relies on the callback to refresh the screen would probably show stale content.

The existing checks are already the right ones for a painter, because they read pixels from `img` and ask nothing about how those pixels got there. I therefore want to run the same bodies twice rather than write a second set of box and line tests. Copies would drift apart, and a case added to one would soon be missing from the other.

A parameterised fixture does this with little disturbance. `PresSpaceSurfaceTest` derives from `PresSpaceTest`, so it keeps `img` and `at`, and it adds a `SurfaceKind` parameter and a `makeSpace` function. For `Image` that function returns what the tests build today. For `Painter` it begins a painter on `img` and passes the image's width and height. Both ways the drawing lands in `img`, so `at` keeps its meaning and no existing expectation needs to change.

PresSpace has its copy constructor deleted, which at first suggests returning a `unique_ptr`. That would force every `&ps` and `ps.currentPos()` in the test bodies to change. Returning a temporary directly is enough: since C++17 it is constructed in place in `PresSpace ps = makeSpace();`, and no copy or move takes place. The header code already relies on C++20 comparisons, so the language version is not a concern.

Lifetimes need some care. The painter must end before the image it paints on goes away. It is a member of the derived fixture and `img` belongs to the base, so the painter is destroyed first. The string test replaces `img` with a 200 by 60 image, and that has to happen before the painter begins. The test already assigns the image before it creates its space, so calling `makeSpace` at the same point is correct, and a comment on the function states the rule. Reading pixels while the painter is active is fine, because Qt's raster painting on a QImage writes straight into the image and `at` only reads it.

As an example, take the box from (2, 3) to (6, 5) on the 40 by 30 image. With the image constructor, toolkit row 3 is Qt row 30 - 1 - 3 = 26, and that is the only route checked at present. With the parameter set to `Painter`, the space gets height 30 from the caller and has to reach the same row 26. If it used 29 instead, the row would be 25 and the box would cover toolkit rows 4 to 6, so the existing check that (2, 3) is red would fail.

The box test is also the natural place to pin the size of the surface. An outline from (0, 0) to (`width()` - 1, `height()` - 1) must colour the pixels (0, 0), (39, 0), (0, 29) and (39, 29) blue. This follows from inclusive corners and holds for both kinds of surface. It fails if either reported dimension is too small, because the outline then misses some of those corner pixels.

The parameterised painter always gets the device's own size, so it cannot tell whether a space uses the height it was given or asks the device. A separate test gives a painter space a height of 20 on the 30 row image. Its bottom row is then Qt row 19, which `at` calls row 10. A box from (0, 0) to (1, 1) must therefore colour (0, 10) and (1, 11) and leave rows 9 and 12 white. Had the space used the device's height, the box would appear in rows 0 and 1. The same test checks that the painter is still active after the drawing, since it belongs to the caller, who may have more to paint.

The callback gets a test of its own with an image space. The callback counts its calls and samples pixel (4, 4). Setting attributes draws nothing, so the count must still be 0 after that. After a filled red box the count must have risen and the sample must be red, and after a blue line through the same pixel the count must have risen again and the sample must be blue. Sampling inside the callback shows that the pixels are already there when it runs. For the string I only ask that the count rises, since which pixels a glyph covers depends on the font.

I compare counts with greater-than and not with exact numbers. The header promises that the callback runs after each drawing, but it does not say that an operation made of several painter calls reports exactly once. A test that demanded one call would pin down an implementation detail.

The four existing tests get new full names, such as one under `Surfaces/PresSpaceSurfaceTest` ending in `/Image` or `/Painter`. If a script or build rule filters on the old `PresSpaceTest` names, it has to be checked. The readable suffixes come from a small name generator, so a failure says at once which surface is wrong. The attribute test runs twice as well, which repeats its colour arithmetic at little cost, but its final box also shows that a replaced area colour takes effect through a painter.

@@ -1,7 +1,9 @@
 // Drawing in a presentation space: boxes and lines on the pixels the
 // toolkit's coordinates name (bottom-left origin, corners inclusive), strings
-// on their baseline, text boxes that fit what is drawn, and RGB colours.
+// on their baseline, text boxes that fit what is drawn, and RGB colours; on an
+// image drawn into by code as well as through the painter of a window's paint.
 #include <QImage>
+#include <QPainter>
 
 #include "platform/gui/presspace.h"
 #include "platform/gui/style.h"
@@ -21,8 +23,29 @@
     QImage img;
 };
 
-TEST_F(PresSpaceTest, BoxesCoverTheirCornersInclusiveFromTheBottomLeft) {
-    PresSpace ps(&img, [] {});
+// What a presentation space draws on.
+enum class SurfaceKind { Image, Painter };
+
+// Runs a test on each kind of surface; either way the pixels land in img.
+class PresSpaceSurfaceTest : public PresSpaceTest, public ::testing::WithParamInterface<SurfaceKind> {
+protected:
+    // Call it once, when img has its final size.
+    PresSpace makeSpace() {
+        if (GetParam() == SurfaceKind::Image) return PresSpace(&img, [] {});
+        painter.begin(&img);
+        return PresSpace(&painter, img.width(), img.height());
+    }
+    QPainter painter;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, PresSpaceSurfaceTest, ::testing::Values(SurfaceKind::Image, SurfaceKind::Painter),
+    [](const ::testing::TestParamInfo<SurfaceKind>& info) {
+        return std::string(info.param == SurfaceKind::Image ? "Image" : "Painter");
+    });
+
+TEST_P(PresSpaceSurfaceTest, BoxesCoverTheirCornersInclusiveFromTheBottomLeft) {
+    PresSpace ps = makeSpace();
     GraSetAttrArea(&ps, AreaAttrs{GRA_CLR_RED});
     GraSetAttrLine(&ps, LineAttrs{GRA_CLR_BLUE});
     EXPECT_TRUE(GraBox(&ps, {2, 3}, {6, 5}, GRA_FILL));
@@ -45,10 +68,15 @@
     EXPECT_EQ(at(20, 12), QColor(Qt::blue));
     EXPECT_EQ(at(22, 12), QColor(Qt::white));
     EXPECT_EQ(ps.currentPos(), (Point{24, 14}));
+
+    // A box around the whole surface reaches its outermost pixels.
+    EXPECT_TRUE(GraBox(&ps, {0, 0}, {ps.width() - 1, ps.height() - 1}, GRA_OUTLINE));
+    for (Point corner : {Point{0, 0}, Point{39, 0}, Point{0, 29}, Point{39, 29}})
+        EXPECT_EQ(at(corner.x, corner.y), QColor(Qt::blue)) << corner.x << ", " << corner.y;
 }
 
-TEST_F(PresSpaceTest, LinesRunFromTheCurrentPositionAndIncludeBothEnds) {
-    PresSpace ps(&img, [] {});
+TEST_P(PresSpaceSurfaceTest, LinesRunFromTheCurrentPositionAndIncludeBothEnds) {
+    PresSpace ps = makeSpace();
     GraSetAttrLine(&ps, LineAttrs{GraMakeRGBColor(0, 128, 0)});
     GraLine(&ps, Point{3, 1}, Point{3, 8});  // vertical
     GraLine(&ps, std::nullopt, Point{12, 8});  // on from (3, 8)
@@ -62,10 +90,10 @@
     EXPECT_EQ(at(8, 9), QColor(Qt::white));
 }
 
-TEST_F(PresSpaceTest, StringsStandOnTheirBaselineAndTheTextBoxFitsThem) {
+TEST_P(PresSpaceSurfaceTest, StringsStandOnTheirBaselineAndTheTextBoxFitsThem) {
     img = QImage(200, 60, QImage::Format_ARGB32);
     img.fill(Qt::white);
-    PresSpace ps(&img, [] {});
+    PresSpace ps = makeSpace();
     GraSetFont(&ps, "14.Arial");
     GraSetAttrString(&ps, StringAttrs{GRA_CLR_NEUTRAL});
     const std::string text = "HHHH";  // no descenders
@@ -92,8 +120,8 @@
     EXPECT_EQ(ps.currentPos(), (Point{10 + tb.concat.x, 20}));
 }
 
-TEST_F(PresSpaceTest, SettersGiveBackTheAttributesInForceAndRgbColoursKeepTheirValues) {
-    PresSpace ps(&img, [] {});
+TEST_P(PresSpaceSurfaceTest, SettersGiveBackTheAttributesInForceAndRgbColoursKeepTheirValues) {
+    PresSpace ps = makeSpace();
     const int rgb = GraMakeRGBColor(251, 246, 205);
     EXPECT_FALSE(colorOf(rgb) == colorOf(GRA_CLR_NEUTRAL));
     EXPECT_EQ(*colorOf(rgb), QColor(251, 246, 205));
@@ -113,5 +141,38 @@
     EXPECT_EQ(at(1, 1), QColor(Qt::blue));
 }
 
+TEST_F(PresSpaceTest, PainterSpacesMeasureFromTheirOwnHeightNotTheDevices) {
+    QPainter painter(&img);
+    PresSpace ps(&painter, 40, 20);  // the upper 20 of the image's 30 rows
+    EXPECT_FALSE(ps.drawsIntoImage());
+    GraSetAttrArea(&ps, AreaAttrs{GRA_CLR_RED});
+    EXPECT_TRUE(GraBox(&ps, {0, 0}, {1, 1}, GRA_FILL));
+    EXPECT_EQ(at(0, 10), QColor(Qt::red));
+    EXPECT_EQ(at(1, 11), QColor(Qt::red));
+    EXPECT_EQ(at(0, 9), QColor(Qt::white));
+    EXPECT_EQ(at(0, 12), QColor(Qt::white));
+    EXPECT_TRUE(painter.isActive());  // the caller's, to paint on with
+}
+
+TEST_F(PresSpaceTest, ImageSpacesReportEachDrawingWhenItsPixelsAreThere) {
+    int changes = 0;
+    QColor seen;
+    PresSpace ps(&img, [&] { ++changes, seen = at(4, 4); });
+    EXPECT_TRUE(ps.drawsIntoImage());
+    GraSetAttrArea(&ps, AreaAttrs{GRA_CLR_RED});
+    GraSetAttrLine(&ps, LineAttrs{GRA_CLR_BLUE});
+    EXPECT_EQ(changes, 0);  // nothing drawn yet
+    GraBox(&ps, {2, 2}, {6, 6}, GRA_FILL);
+    const int afterBox = changes;
+    EXPECT_GT(afterBox, 0);
+    EXPECT_EQ(seen, QColor(Qt::red));
+    GraLine(&ps, Point{0, 4}, Point{8, 4});
+    const int afterLine = changes;
+    EXPECT_GT(afterLine, afterBox);
+    EXPECT_EQ(seen, QColor(Qt::blue));
+    GraStringAt(&ps, Point{10, 10}, "H");
+    EXPECT_GT(changes, afterLine);
+}
+
 }  // namespace
 }  // namespace pyx::gui::test
